Three of the scripting tests each spell out the same opening: Prepare has to succeed, the host's descriptor is set, and Start has to succeed. They are the tests for value conversions, for values of the wrong type, and for record and replay. The repetition buries the descriptor values, which are what tells these tests apart. State that opening once, so that each of the three shows its descriptor and its expectations. A failing Prepare or Start must still stop the test before it looks at the settings, and the values and checks stay as they are.

ValuesReadBackWithTheirConversions, AGetOfTheWrongTypeLeavesTheDefault and RecordThenReplayGivesTheSameSettings all begin the same way. Each asserts that Prepare returns kPiNoError, passes a list of values to setEngineDescriptor, and asserts that Start returns kPiNoError. Only the list differs. In the wrong-type test the three statements of the opening outnumber the two expectations that follow, so a reader has to pick the interesting part out of the sequence.

Scripting is at present only an alias for EntryTest, so these tests have no fixture of their own to hold shared steps. I turn it into a small class derived from EntryTest and give it one member, startWith, which takes the descriptor. The name Scripting stays, so the TEST_F lines and the test names do not change. The class sits where the alias was, inside the unnamed namespace, and therefore stays private to these tests. EntryTest itself is the wrong home, because it knows nothing of descriptors beyond the engine it opens, and the opening is specific to scripting.

The order inside startWith matters. The descriptor is set between the two calls, exactly as the three tests do it now. Setting it before Prepare would probably work as well, but it would be a different sequence from the one tested today, and I have no reason to change it.

The main trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function that contains it, so a failed Start inside startWith would leave only startWith, and the test would go on. The conversion test binds a reference to *settings() right after the opening, and the fixture's settings() returns null when the Parameters handle is too small for a record. I therefore call startWith inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The comment on startWith says so, because the next person to use it could easily forget.

I also consider letting the helper return Start's PiResult, so that the tests compare it with kPiNoError. It would then have to report a failed Prepare in some other way, since a Prepare that returns kPiUserCancelled would look just like a Start that returns it. With both assertions inside, the failure message names the selector that failed. The price is that startWith suits only a Start that must succeed. A test that expects a refusal, or that changes the record between Prepare and Start, makes the calls itself, and I think that is clearer in such a test anyway.

Take the wrong-type test as an example. Today it sets a descriptor with 3.5 as a float under 0013 and 1 as an integer under 0042, and after Start it expects spikeCount 94 and flareX -0.3f. With startWith the same two values reach setEngineDescriptor in the same order, between the same two calls, so the expectations see the same record. If Start returned kPiUserCancelled, which is -128, the present test would stop at its own ASSERT_EQ. The new one fails on the same comparison inside startWith, and ASSERT_NO_FATAL_FAILURE then stops the test at the call, adding a second message that points to the line in the test.

The comments need some care. The remark that Start succeeds although the descriptor ends with the unknown key zzzz now stands above the startWith call, because that is where Start runs. The note about the swapped types stays in place and remains true. In the replay test the comment about the second Prepare still holds, because startWith makes the first one.

No new test is needed, since these three tests exercise the helper themselves. What they have to keep pinning down is the full set of values: seven in the conversion test, with 300 under both 0002 and 0014, two in the wrong-type test, and three in the replay test. I carry each list over whole and leave the expectations below it untouched.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using Scripting = EntryTest;
+class Scripting : public EntryTest {
+ protected:
+  // The opening of a run whose descriptor is to be read: Prepare, the host's descriptor, Start.
+  // Both calls must succeed. A failed ASSERT leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well. A test that expects Start to refuse, or that
+  // changes the record between the two calls, makes the calls itself.
+  void startWith(const Descriptor& values) {
+    ASSERT_EQ(call(kPiSelectorPrepare), kPiNoError);
+    setEngineDescriptor(*engine, values);
+    ASSERT_EQ(call(kPiSelectorStart), kPiNoError);
+  }
+};
 
 // The array parameter accepts only a five-char array, that is, a four-character key with its
 // terminator. Returns the first match or null; the pointer leads into d and is good only while d
@@ -76,14 +87,13 @@
 }
 
 TEST_F(Scripting, ValuesReadBackWithTheirConversions) {
-  ASSERT_EQ(call(kPiSelectorPrepare), kPiNoError);
-  setEngineDescriptor(
-      *engine, {descriptorInteger(piKey("0001"), 142), descriptorInteger(piKey("0002"), 300),
-                descriptorInteger(piKey("0014"), 300), descriptorBoolean(piKey("0021"), false),
-                descriptorFloat(piKey("0050"), 0.25), descriptorEnumerated(piKey("suky"), piKey("suty"), piKey("su03")),
-                descriptorInteger(piKey("zzzz"), 5)});
   // Start succeeds although the descriptor ends with the unknown key zzzz.
-  ASSERT_EQ(call(kPiSelectorStart), kPiNoError);
+  ASSERT_NO_FATAL_FAILURE(
+      startWith({descriptorInteger(piKey("0001"), 142), descriptorInteger(piKey("0002"), 300),
+                 descriptorInteger(piKey("0014"), 300), descriptorBoolean(piKey("0021"), false),
+                 descriptorFloat(piKey("0050"), 0.25),
+                 descriptorEnumerated(piKey("suky"), piKey("suty"), piKey("su03")),
+                 descriptorInteger(piKey("zzzz"), 5)}));
   const SettingsRecord& s = *settings();
   // 142 x 256 = 36352, which is 0x8E00.
   EXPECT_EQ(s.sunRed, 0x8E00);
@@ -96,20 +106,16 @@
 }
 
 TEST_F(Scripting, AGetOfTheWrongTypeLeavesTheDefault) {
-  ASSERT_EQ(call(kPiSelectorPrepare), kPiNoError);
   // The types are swapped on purpose: the spike count is an integer but comes as a float, and
   // flare X is a float but comes as an integer. Neither is converted and Start still succeeds.
-  setEngineDescriptor(*engine, {descriptorFloat(piKey("0013"), 3.5), descriptorInteger(piKey("0042"), 1)});
-  ASSERT_EQ(call(kPiSelectorStart), kPiNoError);
+  ASSERT_NO_FATAL_FAILURE(startWith({descriptorFloat(piKey("0013"), 3.5), descriptorInteger(piKey("0042"), 1)}));
   EXPECT_EQ(settings()->spikeCount, 94);
   EXPECT_FLOAT_EQ(settings()->flareX, -0.3f);
 }
 
 TEST_F(Scripting, RecordThenReplayGivesTheSameSettings) {
-  ASSERT_EQ(call(kPiSelectorPrepare), kPiNoError);
-  setEngineDescriptor(*engine, {descriptorInteger(piKey("0010"), 12), descriptorFloat(piKey("0045"), 0.5),
-                                descriptorBoolean(piKey("0039"), false)});
-  ASSERT_EQ(call(kPiSelectorStart), kPiNoError);
+  ASSERT_NO_FATAL_FAILURE(startWith({descriptorInteger(piKey("0010"), 12), descriptorFloat(piKey("0045"), 0.5),
+                                     descriptorBoolean(piKey("0039"), false)}));
   // Has to be a copy, because the second Prepare overwrites the record in the handle.
   const SettingsRecord first = *settings();
   ASSERT_EQ(call(kPiSelectorFinish), kPiNoError);
